The null PCM test stops an engine, restarts it and stops it again, but it checks the second run far less than the first. After the restart it never asks whether the ALSA device has failed, or whether rendering ends with the second stop. Its requirement of 25 trapped render cycles can be met by the first run alone, so a restart that escapes the allocation trap would pass. The engine on the fake list's device is not checked after its stop either. Both tests should check each run through to its stop, and the trap must account for each ALSA run separately.

The weakest point is the last count in the null PCM test. It requires `testsupport::AllocationTrap::renderCycles()` to be at least 25, and the comment justifies this by adding the 20 renders of the first wait to the 5 of the second. That sum treats the first run as if it ended at exactly 20 renders. The waits only set lower limits, though, and the test itself says that the null PCM takes audio as fast as it comes. The first run can therefore go well past 20 before `engine.stop()` takes effect.

Suppose the first run ends at 300 renders, all of them in trapped cycles. The restart then waits for 305. If the hooks were somehow not in force during the second run, the trap would still report 300 cycles, and 300 is at least 25. The final `traptest::expectNoRenderAllocations()` would then say nothing about the restart, because the trap would not have been watching it. The restart is worth watching, since a device that is started for the second time could easily do some setup on its render thread.

The second run also gets fewer checks than the first. `alsa->hasFailed()` is read once, before the first stop. `alsa->isRunning()` and the 5 ms comparison of render counts follow the first stop only. After the restart the test waits for five more renders, calls `engine.stop()` and moves on to the cycle count. A render thread that survived the second stop, or a device that gave up shortly after resuming, would get through.

The test of the fake list has a smaller version of the same gap. Its engine has to reach eight renders and is then stopped, but nothing confirms that the stop worked. `FakeDeviceList` hands out a null device that renders as fast as possible, so a thread that kept going would go on counting renders in the background. It makes sense to use the same check after a stop in both tests.

I want to measure each run by differences instead of raising the fixed limit. A higher number than 25 would have the same flaw, because no constant can separate the two runs when the length of the first one is open. A small `RenderCounts` value holds the source's renders and the trap's cycles at one moment. One taken before a run and one taken after its stop describe exactly that run, whatever came earlier.

Resetting the trap between the runs would also separate them, since `AllocationTrap` offers `resetCounts()`. However, that would discard the allocation counts of the first run before the closing check reads them, unless the check were made twice. Differences leave the trap's totals alone, so the single `expectNoRenderAllocations()` at the end still covers both runs.

For each ALSA run I require the trapped cycles to be at least the source's renders. This follows from the engine's contract: a node renders at most once per cycle and bus, and the sine node has one output feeding the main mixer. Equality would be too strict, because a cycle in which the source does not render is conceivable and harmless. With 300 renders at the first stop and 307 at the second, the second run has 7 renders and must show at least 7 cycles. In the example where the hooks are missing it shows 0 cycles, and the check fails as it should.

The old total is not loosened by this. The first run must still show at least 20 renders and the second at least 5, and each must have at least as many trapped cycles. Together that gives the 25 cycles demanded today, with the added condition that they are spread over both runs. Checking the minimum on the difference as well as in the wait also means that the cycle comparison cannot pass on an empty run.

When the counts are taken matters. The count that closes a run is read after `engine.stop()` has returned, and `AudioDevice::stop()` promises that the render thread has ended by then. No cycle is half counted at that point, so the two numbers can be compared safely. Reading them while the device renders could catch a cycle between its start and its source's render, which would make the result depend on timing.

The check after a stop should look at the engine, the device and the counts. `engine.isRunning()` and `engine.outputDevice().isRunning()` must both be false, and after 5 ms neither the renders nor the trapped cycles may have moved. Comparing the cycles as well catches a thread that still runs cycles without reaching the source. In the fake list's test no trap hooks are installed next to the engine, so there the cycle count is probably constant, and the render count does the real work.

Going through `engine.outputDevice()` lets one helper serve both the null device and the ALSA device, because `isRunning()` belongs to the `AudioDevice` interface. `hasFailed()` exists only on `AlsaAudioDevice`, so it stays in the ALSA test, where I read it in both runs before the stop. I do not read it after a stop, because its purpose is to report a device that gave up during playback. Before each stop the helper that waits for renders also confirms that the device reports itself as running.

The start calls stay in the test bodies with `ASSERT_TRUE`, so a failed start still ends the test at once instead of waiting in a helper for renders that cannot come. The helpers use non-fatal expectations, so one bad run reports everything that is wrong with it. The extra cost is two more 5 ms pauses. The description at the top of the file should also say that both runs are checked alike and that the trap has to see the renders of each, since that is what the test will then establish.

@@ -3,8 +3,8 @@
  * fake list is checked for its queries, for filtering by direction and for a failure switch on
  * each query, and a device made from it drives an engine. The ALSA part checks that missing PCMs
  * fail with an error, that the "null" PCM is listed with capped channel counts, and that an engine
- * on it renders, stops and restarts. That engine runs under the render-allocation trap, which must
- * see no allocation.
+ * on it renders, stops and restarts. Both runs of that engine get the same checks, and both are under
+ * the render-allocation trap, which must see the renders of each run and no allocation.
  */
 #include "RenderAllocationTrap.h"
 #include "tests/support/EngineRig.h"
@@ -33,6 +33,47 @@
     list.addDevice({"Interface", 8, 6, 75});
     list.setDefaultOutputDevice(73);
     return list;
+}
+
+// The counts at one moment: how often a source has rendered, and how many render cycles the
+// allocation trap has seen. One taken before a run and one after its stop describe that run.
+struct RenderCounts {
+    int renders = 0;
+    std::uint64_t trappedCycles = 0;
+};
+
+RenderCounts countsNow(const CountingSource& source) {
+    return {source.renders->load(), testsupport::AllocationTrap::renderCycles()};
+}
+
+// For a started engine: its device runs, and the source renders at least `renders` times more than
+// it had at `before`.
+void expectRendersMore(AudioEngine& engine, const CountingSource& source, const RenderCounts& before,
+                       int renders) {
+    EXPECT_TRUE(engine.outputDevice().isRunning());
+    EXPECT_TRUE(waitUntil([&] { return source.renders->load() >= before.renders + renders; }));
+}
+
+// Stops the engine and checks that rendering ended with the stop: neither count may change over
+// 5 ms. Returns the counts at the stop.
+RenderCounts stopAndExpectNoRenders(AudioEngine& engine, const CountingSource& source) {
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.outputDevice().isRunning());
+    const RenderCounts stopped = countsNow(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const RenderCounts later = countsNow(source);
+    EXPECT_EQ(later.renders, stopped.renders);
+    EXPECT_EQ(later.trappedCycles, stopped.trappedCycles);
+    return stopped;
+}
+
+// The trap must have watched the whole run: a source renders at most once per cycle, so the run has
+// at least as many trapped cycles as renders.
+void expectTrapSawRun(const RenderCounts& before, const RenderCounts& after, int minimumRenders) {
+    const int renders = after.renders - before.renders;
+    EXPECT_GE(renders, minimumRenders);
+    EXPECT_GE(after.trappedCycles - before.trappedCycles, std::uint64_t(renders));
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     ASSERT_TRUE(engine.start());
     // The sine node counts its renders, so reaching eight shows that the fake device is running
     // render cycles.
-    EXPECT_TRUE(waitUntil([&] { return sine.renders->load() >= 8; }));
-    engine.stop();
+    expectRendersMore(engine, sine, RenderCounts{}, 8);
+    // The device renders as fast as it can, so a thread that outlived the stop would show.
+    stopAndExpectNoRenders(engine, sine);
     EXPECT_FALSE(list.makeOutputDevice(74)); // no outputs
     EXPECT_FALSE(list.makeOutputDevice(99));
 
@@ -178,23 +220,20 @@
     auto sine = makeSine(stereo(), 440.0);
     ASSERT_TRUE(engine.attach(sine.node));
     ASSERT_TRUE(engine.connect(*sine.node, engine.mainMixerNode(), std::nullopt));
+    const RenderCounts before = countsNow(sine);
     ASSERT_TRUE(engine.start());
-    EXPECT_TRUE(waitUntil([&] { return sine.renders->load() >= 20; }));
+    expectRendersMore(engine, sine, before, 20);
     EXPECT_FALSE(alsa->hasFailed());
-    engine.stop();
-    EXPECT_FALSE(alsa->isRunning());
-    // The render count must not change over 5 ms after stop, showing that rendering ended with
-    // stop.
-    const int rendered = sine.renders->load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sine.renders->load(), rendered);
+    const RenderCounts stopped = stopAndExpectNoRenders(engine, sine);
+    expectTrapSawRun(before, stopped, 20);
     // And it starts again after a stop.
     ASSERT_TRUE(engine.start());
     // The restart must add at least five renders to the count at the stop.
-    EXPECT_TRUE(waitUntil([&] { return sine.renders->load() >= rendered + 5; }));
-    engine.stop();
-    // The two waits need 20 and then 5 more renders, so the trap must have seen at least 25
-    // cycles.
-    EXPECT_GE(testsupport::AllocationTrap::renderCycles(), 25u);
+    expectRendersMore(engine, sine, stopped, 5);
+    EXPECT_FALSE(alsa->hasFailed());
+    const RenderCounts stoppedAgain = stopAndExpectNoRenders(engine, sine);
+    // The first run may render far more than the 20 periods it waits for, so the trap's cycles are
+    // counted for the second run alone.
+    expectTrapSawRun(stopped, stoppedAgain, 5);
     traptest::expectNoRenderAllocations();
 }
